A stop or kill request that interrupts a wait is handled cleanly only in an ordinary board inspection. A repeatability run, a repeatability script or the off-line image choice interrupted this way abandons its request body, so the machine status is not put back to waiting for a board, and a repeatability run leaves the rails' busy states unfinished. An inspect-all run stopped during the operator's question keeps the error-on-board status, although nobody will answer. After such an interruption, these requests should close as an ordinary stopped board does, so the machine is ready for the next request.

The older code's waits report a stop by throwing `CControl::WaitOutcome`. A request body that calls into that code therefore has to expect the exception at any wait, and it still has closing work to do afterwards: setting the status, ending the request and, for most bodies, telling the rails that the operation has finished. `InspectUntilStopped` exists for this purpose. It catches the exception and returns -1, so the body carries on to its closing steps.

The repeatability bodies do not use it. `StartRandRRequest` sends `kBusyOperationStarted` to the rails, calls `RunRRTest` directly, and only then sets `kStatusWaitingForBoard`, ends the request and sends `kBusyOperationFinished`. If a wait inside the study throws, none of those three closing calls happens. The worker probably deletes the request anyway, which would free the slot, but that deletion does not touch the status or the busy states. `StartRandRScriptRequest` has the same weakness around `RRStudyFromFiles`, except that it sends no busy events, so there only the status and the explicit end of the request are lost.

The inspect-all body has a subtler problem. It does call `InspectUntilStopped`, but without the optional `stopped` pointer, and then calls `FreeMachineAfterBoard()` with its default argument of false. That function frees the machine when the state is `kStatusMachineInUse`, and also when the state is `kStatusErrorOnBoard` provided the board was stopped. Its comment explains the second case: nobody is left to answer the operator's question. Because inspect-all never passes on that it was stopped, the second case cannot apply to it.

The off-line choice is the remaining unprotected call. `ChooseImagesWhenOffline` calls `ChooseOfflineImagesForRun` and treats a false answer as a request that ended without a run, setting the waiting status and ending the request. An exception from the choice skips both steps. Whether that function reaches one of the throwing waits still has to be checked, but it asks somebody for a decision, so it probably can. Treating an interrupted choice as no choice is the natural meaning, and the closing path for that already exists.

I want one place that knows about `WaitOutcome`, usable for work that returns nothing as well as for inspections. I therefore split the existing helper in two. `RunUntilStopped` runs any callable and returns true when it reached its end, false when a wait was interrupted. `InspectUntilStopped` is built on it and adds the inspection's status. The general helper has to stand before `ChooseImagesWhenOffline`, since that function now needs it too.

I also change how the stopped fact travels. Today it goes through an optional output pointer into a parameter with a default, and both can be left out silently, which is how inspect-all loses it. Returning a small `BoardEnd` with `status` and `stopped` keeps the two together, and removing the default from `FreeMachineAfterBoard` makes each caller say which case it has. Passing `&stopped` in inspect-all alone would mend that body, but it would leave the same trap for the next one.

The obvious alternative is a try and catch in each body. That would repeat the same handler in the two repeatability bodies and the off-line choice, and the copies could drift apart. Another option is a scope guard whose destructor performs the closing steps. It would also run for exceptions that are not wait outcomes, and I do not want to present an unexpected failure as a machine that is ready for the next board. Catching only `CControl::WaitOutcome` keeps the present distinction, and any other exception still leaves the bodies as it does now.

Take a repeatability run with `iterations` equal to 5, where a wait throws `CControl::WaitOutcome::Stopped` during the second iteration. Under the present lines the exception leaves `StartRandRRequest` immediately, so the rails have had the started event without the finished one, and the status is whatever the study last set. Under the new lines `RunUntilStopped` returns false, the body continues, the status becomes `kStatusWaitingForBoard`, the request ends, and both rails receive `kBusyOperationFinished`.

Now take an inspect-all run that has stopped at a failing board with the state at `kStatusErrorOnBoard`, and the client asks for a stop. At present `status` is -1, `stopped` inside `FreeMachineAfterBoard` is false, the condition fails, and the error state remains. With the new lines `status` is still -1, but `stopped` is true, the condition holds and the machine is freed. If the same run ends in the error state without a stop, `stopped` is false and the state is kept, so a pending question is not swept away.

The repeatability bodies do not need the result of `RunUntilStopped`, because they set the waiting status and end the request whether or not the study completed. The off-line choice does not need it either: `chosen` starts as false and becomes true only if the call returns a positive answer. An on-line station still returns true at once, without asking anything. As before, the helper treats every `WaitOutcome` value alike, so a kill or a failed wait also lets the body close.

The methods that submit these requests keep their signatures and their return values, so clients compile and call as they do now. What a client can notice is the state after an interruption: the repeatability requests and the off-line choice go back to waiting for a board, and a stopped inspect-all run no longer holds the error state. The ordinary board body behaves as before, since its `stopped` value now arrives through `BoardEnd` instead of the pointer.

A test can pin this down by installing a `BoardRequestLinks` whose `RunRRTest` throws `CControl::WaitOutcome::Stopped`, then checking that the process state is waiting for a board and that neither rail's `IsActive()` is true. The script request deserves the same check on the state alone. For inspect-all, the useful pair is an interruption in the error-on-board state, which must free the machine, and an uninterrupted end in that state, which must not. An off-line choice that throws should leave the waiting status and start no inspection.

@@ -82,11 +82,34 @@
     return request.Guard() ? request.Guard()->Control() : nullptr;
 }
 
+// Runs the part of a request body that may wait for the machine or the
+// operator. A stop request (or the kill) that interrupts one of the control
+// object's waits ends that part, not the body: the body still sets the
+// machine's status, closes the request and ends the busy states it started.
+// True when the part ran to its end.
+template <typename Run>
+bool RunUntilStopped(Run run)
+{
+    try
+    {
+        run();
+        return true;
+    }
+    catch (CControl::WaitOutcome)
+    {
+        return false;
+    }
+}
+
 // The off-line choice at the start of a board body; false when the request
-// has ended without a run.
+// has ended without a run. A choice that a stop interrupts is no choice.
 bool ChooseImagesWhenOffline(CIKT4Request& request)
 {
-    if (!IsOffline() || ChooseOfflineImagesForRun(*request.units))
+    if (!IsOffline())
+        return true;
+    bool chosen = false;
+    RunUntilStopped([&] { chosen = ChooseOfflineImagesForRun(*request.units); });
+    if (chosen)
         return true;
     SetStatus(kStatusWaitingForBoard);
     EndRequest(request);
@@ -100,29 +123,27 @@
     return admission.SubmitAsynch(std::move(request), body, requestId) ? 0 : kNotStarted;
 }
 
-// Runs one board's inspection. A stop request (or the kill) that interrupts
-// one of the control object's waits ends the inspection, not the body: the
-// body still closes the request and the rails' busy states.
+// How one board's inspection ended.
+struct BoardEnd
+{
+    int status = -1; // the inspection's answer; -1 when it was stopped
+    bool stopped = false;
+};
+
+// Runs one board's inspection until it ends or a stop interrupts it.
 template <typename Inspection>
-int InspectUntilStopped(Inspection inspection, bool* stopped = nullptr)
-{
-    try
-    {
-        return inspection();
-    }
-    catch (CControl::WaitOutcome)
-    {
-        if (stopped)
-            *stopped = true;
-        return -1;
-    }
+BoardEnd InspectUntilStopped(Inspection inspection)
+{
+    BoardEnd end;
+    end.stopped = !RunUntilStopped([&] { end.status = inspection(); });
+    return end;
 }
 
 // A board that ended without handing the machine over (to the operator's
 // action on failure, an error or a pass-through) leaves the machine free:
 // the next board may be requested. So does a board whose operator's question
 // a stop ended: nobody is left to answer it.
-void FreeMachineAfterBoard(bool stopped = false)
+void FreeMachineAfterBoard(bool stopped)
 {
     const int state = get_process_state();
     if (state == kStatusMachineInUse || (stopped && state == kStatusErrorOnBoard))
@@ -246,16 +267,14 @@
     if (!IsOffline())
         if (const std::optional<int> report = report_number_link().ReportFileNumber())
             set_scale_index(*report);
-    bool stopped = false;
-    InspectUntilStopped(
+    const BoardEnd board = InspectUntilStopped(
         [&]
         {
             if (request.automatic)
                 return opto_board_cycle();
             return insp_pcb_immediate();
-        },
-        &stopped);
-    FreeMachineAfterBoard(stopped);
+        });
+    FreeMachineAfterBoard(board.stopped);
 
     // Each run of a bare-board training tells whether the bare board has been
     // inspected: set after a run that completed, cleared after an aborted
@@ -278,8 +297,8 @@
     CControl* control = ControlOf(request);
     BusyEvent(kBusyOperationStarted);
     EnterInspectAll();
-    const int status = InspectUntilStopped(&insp_pcb_immediate);
-    FreeMachineAfterBoard();
+    const auto [status, stopped] = InspectUntilStopped(&insp_pcb_immediate);
+    FreeMachineAfterBoard(stopped);
     BoardRequestLinks& links = board_request_links();
     links.SetFiducialLocation(true);
     links.SetDatabaseEditor(false);
@@ -296,7 +315,9 @@
 {
     auto& request = static_cast<CIKT4Request&>(base);
     BusyEvent(kBusyOperationStarted);
-    board_request_links().RunRRTest(request.iterations);
+    // Stopped or not, the machine is free afterwards and the rails' busy
+    // states end.
+    RunUntilStopped([&] { board_request_links().RunRRTest(request.iterations); });
     SetStatus(kStatusWaitingForBoard);
     EndRequest(request);
     BusyEvent(kBusyOperationFinished);
@@ -305,7 +326,8 @@
 void CIKT4::StartRandRScriptRequest(CAsynchRequest& base)
 {
     auto& request = static_cast<CIKT4Request&>(base);
-    board_request_links().RRStudyFromFiles(request.scriptFile);
+    // Stopped or not, the machine is free afterwards.
+    RunUntilStopped([&] { board_request_links().RRStudyFromFiles(request.scriptFile); });
     SetStatus(kStatusWaitingForBoard);
     EndRequest(request);
 }
